The check report is handed to the operating system but never forced to the storage device. If the machine loses power during a repair, the last lines can be missing, and those are the lines that say how far the repair got. Let whoever runs the tool ask for more through the environment variable CHECK_REPORT_SYNC: "line" forces the report out after every line, "close" once when the report is closed. Upper or lower case must not matter. A failure to force it out has to raise an error, and so does an unknown value, before the report file is touched. Unset or empty, reports are written as today.

Log builds a line, passes it to report_->Append and looks at the result code. Append on a platform::WritableFile writes straight through to the system without a buffer of its own, so a crash of the program costs nothing that Append accepted. A crash of the machine is different, because the system may still hold the data in its cache. WritableFile has a Sync call for exactly that case, and neither Log nor CloseReport uses it.

This matters because the report is also the record of a repair. When a run that changes the practice's data is cut off by a power failure, the last lines of the report are what a person needs in order to see where it stopped. Those are also the lines most likely to be still in the cache.

I don't want to call Sync always. Forcing data to the device can take far longer than a plain write, and a check may log one line per finding. So it has to be a choice, and the behaviour without that choice must stay as it is now.

The choice needs two levels. With "line", each line is on the device before Log returns, which suits a repair. With "close", there is a single Sync when the report is finished, which is cheap and protects a completed report, but does nothing for a run that is cut off halfway.

For the way in, I take an environment variable. The class offers no setter for this, and SetupOutput already has a fixed pair of parameters that its callers rely on. The dialogs layer already lets an environment variable choose between its console and window forms, so this kind of switch is familiar in the program. I name the variable CHECK_REPORT_SYNC and read it in SetupOutput, once for each report, so one report keeps the same behaviour from its first line to its last.

The chosen mode then has to be remembered between SetupOutput and the later calls. Reading the variable again in Log and CloseReport would work, but it would spread the decision over three methods and parse the text for every line. Instead I wrap the opened file in a small WritableFile, SyncedFile, that owns the real file and the mode. Log and CloseReport keep calling Append and Close on report_ and need no branch of their own. When the variable is unset, SetupOutput doesn't create the wrapper at all, so report_ holds the same object as today.

In SyncedFile, Append forwards the data first and returns at once if that fails, because syncing after a failed write would only hide the first error code. If the write succeeds and the mode is EveryLine, the result of Sync becomes the result of Append. Log's existing check then handles it: ERROR_DISK_FULL becomes kErrDiskFull, and any other failure becomes kErrDeviceIO. I extend the comment there, because such an error can now also mean that the line is in the file but could not be forced out.

Close needs more care. In the OnClose mode it calls Sync first, since the file must still be open for that, and then calls Close on the real file whatever Sync answered. Otherwise a failed Sync would leave the closing to the destructor. If both fail, the code from Sync is returned, because it came first and is the more telling one. In the EveryLine mode Close doesn't sync again, as every accepted line has already been through it.

CloseReport raises kErrDeviceIO for any failure that Close returns, and I leave that alone. A full disk that only shows up during the final Sync therefore arrives as error 57 and not 61. Mapping it more finely would also change the number for a plain Close that fails without the setting, and nobody is asking for that here. The comment at the Close call says so, to spare the next reader a search.

A value such as "lines" is a typing mistake by someone who wants a safer report. Quietly treating it as unset would give them the opposite without a word. So ReportSyncSetting raises kErrInvalidCall with the variable and its value in the text. SetupOutput reads the setting after it has dropped the earlier report but before OpenForWriting, which means that a refused value can't truncate an existing file, and report_ stays empty as it does after a failed open. Blanks and tabs around the value are trimmed and case is ignored, since neither leaves any doubt about what is meant.

Take CHECK_REPORT_SYNC=line and a line for which Append returns ERROR_SUCCESS while the device then turns out to be full. Under the present lines rc is ERROR_SUCCESS, Log goes on, and nobody learns of the problem. Under the new lines Append on the wrapper returns the ERROR_DISK_FULL that Sync gave, and Log raises error 61 with the report's path. With the variable unset, the same line gives the same result as now, because Sync is never called.

Take CHECK_REPORT_SYNC=lines and an existing report opened with blAppend false. Today the variable means nothing, and the file is opened with WriteMode::Truncate. With the new lines SetupOutput raises error 5, whose text ends in "(CHECK_REPORT_SYNC=lines)", and the old content is still there. With "Close" the report opens normally, and Sync runs once, just before the file is closed.

There are two limits I accept. A report that is dropped without going through Close, for example because SetupOutput is called again while one is open, gets no Sync in the "close" mode; its destructor only closes the file. And if the report path leads to something that can't be synced, such as a pipe, Sync will probably answer with an error, so "line" would fail at the first line. That is honest for a setting that promises the data is on the device, and leaving the variable unset still works there.

Tests can use a file system wrapper whose files count Sync calls and can be told to fail them. They should pin down that there is no Sync when the variable is unset or empty, one per logged line for "line", and exactly one, before the real Close, for "close". A failing Sync should give 61 or 57 from Log, and 57 from CloseReport with the real file closed all the same. An unknown value should raise error 5, leave ReportOpen false and leave the existing file's content alone. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,9 +4,16 @@
  * appends time-stamped lines, and CloseReport writes a footer and closes it. Outside that span,
  * Log writes nothing. A failure in these steps becomes an AppError and is reported through
  * errmgr::ErrorIn, together with the method's name and arguments.
+ *
+ * The environment variable CHECK_REPORT_SYNC asks for the report to be forced to the storage
+ * device, so that it outlives a power failure: "line" does so after every line, "close" once when
+ * CloseReport closes the file. Unset or empty, the lines are only handed to the system.
  */
 #include "dbtools/solvik3/environment.h"
 
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +32,57 @@
 // texts are UTF-8 already, so they go out byte for byte. Every line break inside a text (CR LF,
 // a lone LF or a lone CR) becomes CR LF, so the file has one line ending throughout.
 std::string WithCrLf(std::string_view text) { return runtime::NormalizeLineBreaks(text, "\r\n"); }
+
+// The environment variable that says when the report is forced to the storage device.
+constexpr const char* kReportSyncVariable = "CHECK_REPORT_SYNC";
+
+enum class ReportSync {
+  Never,      // unset or empty: the system writes the data out when it likes
+  EveryLine,  // "line"
+  OnClose,    // "close"
+};
+
+// Reads the variable, ignoring case and blanks around the value. An unknown value raises
+// kErrInvalidCall: whoever sets the variable wants a safer report and must learn of a typing
+// error.
+ReportSync ReportSyncSetting() {
+  const char* const raw = std::getenv(kReportSyncVariable);
+  const std::string value = runtime::Trim(raw ? raw : "");
+  if (value.empty()) return ReportSync::Never;
+  if (runtime::EqualsIgnoreCase(value, "line")) return ReportSync::EveryLine;
+  if (runtime::EqualsIgnoreCase(value, "close")) return ReportSync::OnClose;
+  throw runtime::AppError(runtime::kErrInvalidCall,
+                          runtime::RuntimeErrorText(runtime::kErrInvalidCall) + " (" +
+                              kReportSyncVariable + "=" + value + ")");
+}
+
+// A report file that forces its data to the storage device at the moments `when` names. It owns
+// the file it writes to.
+class SyncedFile : public platform::WritableFile {
+ public:
+  SyncedFile(std::unique_ptr<platform::WritableFile> target, ReportSync when)
+      : target_(std::move(target)), when_(when) {}
+
+  // Log appends one whole line per call, so a Sync per Append is a Sync per line.
+  long Append(std::string_view data) override {
+    const long rc = target_->Append(data);
+    if (rc != platform::ERROR_SUCCESS || when_ != ReportSync::EveryLine) return rc;
+    return target_->Sync();
+  }
+
+  long Sync() override { return target_->Sync(); }
+
+  // The file is closed even when the Sync before it fails; the first failure is the answer.
+  long Close() override {
+    const long synced = when_ == ReportSync::OnClose ? target_->Sync() : platform::ERROR_SUCCESS;
+    const long closed = target_->Close();
+    return synced != platform::ERROR_SUCCESS ? synced : closed;
+  }
+
+ private:
+  std::unique_ptr<platform::WritableFile> target_;
+  ReportSync when_;
+};
 
 }  // namespace
 
@@ -51,7 +109,8 @@
     line += "\r\n";
     const long rc = report_->Append(line);
     // A full disk maps to kErrDiskFull and any other failure to kErrDeviceIO, each with the
-    // report's path appended.
+    // report's path appended. With CHECK_REPORT_SYNC=line the failure may also come from forcing
+    // the line out; the line is then in the file, but perhaps not yet on the device.
     if (rc != platform::ERROR_SUCCESS) {
       const std::int32_t number =
           rc == platform::ERROR_DISK_FULL ? runtime::kErrDiskFull : runtime::kErrDeviceIO;
@@ -75,6 +134,8 @@
     // nothing.
     report_.reset();
     reportPath_ = sFileName;
+    // Read before the file is opened, so that a refused value does not truncate an old report.
+    const ReportSync syncWhen = ReportSyncSetting();
     const auto mode = blAppend ? platform::WriteMode::Append : platform::WriteMode::Truncate;
     if (files_.OpenForWriting(sFileName, mode, report_) != platform::ERROR_SUCCESS) {
       report_.reset();
@@ -82,6 +143,10 @@
           runtime::kErrPathFileAccess,
           runtime::RuntimeErrorText(runtime::kErrPathFileAccess) + " (" + sFileName + ")");
     }
+    // The wrapper keeps the setting for the life of this report; Log and CloseReport use it like
+    // any other file.
+    if (syncWhen != ReportSync::Never)
+      report_ = std::make_unique<SyncedFile>(std::move(report_), syncWhen);
   } catch (...) {
     errmgr::ErrorIn("clsTestEnvironment.SetupOutput(sFileName,blAppend)",
                     {runtime::Variant(sFileName), runtime::Variant(blAppend)},
@@ -100,6 +165,8 @@
       Log("Dieser Bericht wurde erzeugt am " + runtime::FormatDate(now, formats.shortDate) + " " +
           runtime::FormatDate(now, formats.longTime));
       Log("Ersteller: Kalivo Solvik3 Analyzer");
+      // With CHECK_REPORT_SYNC=close this first forces the whole report out, footer included. A
+      // failure of either step is raised below as kErrDeviceIO, also when the disk is full.
       const long rc = report_->Close();
       // report_ is cleared even when Close fails, so a second CloseReport does nothing.
       report_.reset();
